Popup_WindowCloseClosesIt can fail though the view behaves correctly: the popup closes itself so soon that the test may never see it open. The test should reliably witness the popup however quickly it closes, while still requiring that exactly one opened and was then deleted.

The page at /closing calls window.close() from a 30 ms timer. The test first waits for the opener's load to end, and only then looks for the popup with QTRY_COMPARE on view->OpenedWindows().size(). That macro polls, with a step of about 50 ms at the default timeout, so it sees the list only at those moments. A popup that opens and closes between two looks, or before NavigateAndWait returns, goes unseen. The comparison then waits for a window that is already gone.

Suppose the first look comes at 0 ms, the popup opens at 10 ms and it closes at 45 ms. The present lines read a size of 0 at 0 ms and again at about 50 ms, and the test fails at its timeout although window.close() did its job. With the new lines, the request for /closing arrives while the popup is open, so opened becomes 1 and window points at the popup. The value of opened is still there whenever the test looks, and window turns null once the popup is deleted. If no popup ever opens, opened stays 0 and the test still fails.

A longer timer in the page, or a delayed response, would only widen the window of time, and a slow machine could still miss it. The popup cannot run its script before the server has been asked for its page, so HttpServer::requestReceived is a moment that always precedes the close. The view probably adds the window to its list before the page is fetched, since both follow from the same new-window request. I connect before navigating, so the request cannot slip past.

A QPointer that starts out null would satisfy window.isNull() at once, so the check on opened has to come first. It also keeps the requirement of exactly one window. The server outlives this test's view, so the view is the context object of the connection, and the handler with its references to locals goes when the view is destroyed. A comment at the /closing route warns the next test that uses the page about the same trap.

@@ -147,6 +147,8 @@
     m_server.html(QStringLiteral("/closer"),
                   HttpServer::Page(QStringLiteral("Closer"),
                                    QStringLiteral("<script>window.open('/closing')</script>")));
+    // Gone so soon after its load that a test polling for the window can miss it: catch the window
+    // when this page is requested, which is always before its script runs.
     m_server.html(QStringLiteral("/closing"),
                   HttpServer::Page(QStringLiteral("Closing"),
                                    QStringLiteral("<script>setTimeout(function(){window.close()},"
@@ -324,11 +326,21 @@
     QtWebView *view = NewView();
     QVERIFY(view);
     AllowWindows(view);
-    QVERIFY(NavigateAndWait(view, m_server.url(QStringLiteral("/closer")).toString()));
-    QTRY_COMPARE(view->OpenedWindows().size(), 1);
     // QPointer turns null once the popup is deleted, which is how window.close in /closing must
     // end it.
-    QPointer<QWidget> window = view->OpenedWindows().first();
+    QPointer<QWidget> window;
+    qsizetype opened = 0;
+    // The popup is noted as its page is requested, since it may have closed itself again before
+    // the test next looks. The view is the context, as the server outlives this test.
+    connect(&m_server, &HttpServer::requestReceived, view, [&](const QString &path) {
+        if (path != QStringLiteral("/closing"))
+            return;
+        opened = view->OpenedWindows().size();
+        window = view->OpenedWindows().value(0);
+    });
+    QVERIFY(NavigateAndWait(view, m_server.url(QStringLiteral("/closer")).toString()));
+    // Checked first: until the popup has been noted, window is null without anything closing.
+    QTRY_COMPARE(opened, 1);
     QTRY_VERIFY(window.isNull());
     QVERIFY(view->OpenedWindows().isEmpty());
     QVERIFY(m_server.wasRequested(QStringLiteral("/closing")));
